The trade editor tests for the stored-trade form and the new-trade form each spell out a long chain of form fields glued together with "|" by hand. Make those two checks read as plain field lists, so fields are easy to review and extend. Expected texts must stay unchanged.

Two tests compare many form fields at once by building one string. AStoredTradeShowsInTheModifyForm concatenates 18 fields with 17 hand-written "|" separators, and ANewTradeStartsAtTheServersNowForTheLoggedOnTrader does the same with 10 fields and 9 separators. The separators are almost as many as the fields on those lines, and they break across lines at arbitrary points. Checking that the fields stand in the same order as the expected text is therefore tedious, and adding a field means getting the operators around it right as well.

I move the joining into a static helper on the TradeEdit fixture, which takes the texts as an initializer list. Both tests then name only the fields, in the order they have now. Comparing two std::vector<std::string> values would also remove the separators, since the date and time checks already compare vectors of int. However, it would force me to rewrite both expected values, and leaving them untouched makes it easy to see that no check changes. The compact "BUY|Open|100|XAA" form is also pleasant to read when a check fails.

The case that needs care is an empty text at the front. In the new-trade test side, route, type and qty are all empty, and the expected string starts with "||||UnSolicited". A helper that decides whether to write a separator by asking if the result is still empty would drop those four positions and give "UnSolicited|Agent|admin1|NO|Open|New Trade". I therefore keep the separator in its own variable, which is empty for the first text and "|" for each one after it, whatever the texts contain.

With that, the four empty fields leave "|||" and the fifth adds "|UnSolicited", which is what the present concatenation yields. For the stored trade, the first three fields BUY, Open and 100 give "BUY|Open|100" both ways. The two existing expectations already pin down the helper, one with every field filled and the other with leading empty fields, so it needs no test of its own. The standard headers for strings and vectors already provide std::initializer_list, so no include has to change.

@@ -31,6 +31,19 @@
     // 100 seconds after kNow gives a wall time of 18:15:00, which the tests can tell from the
     // present 18:13:20.
     static st_Trade Stored() { return MakeTrade(static_cast<std::int32_t>(kNow + 100)); }
+
+    // The texts with "|" between them. An empty text keeps its place, at the front too.
+    static std::string Joined(std::initializer_list<std::string> texts)
+    {
+        std::string joined;
+        const char* separator = "";
+        for (const std::string& text : texts)
+        {
+            joined += separator + text;
+            separator = "|";
+        }
+        return joined;
+    }
 
     // The field mask of each trade sent (1021 sub-code 1).
     std::vector<std::uint32_t> SentMasks() const
@@ -62,11 +75,10 @@
     TradeForm form;
     editor.FillForm(form);
     EXPECT_EQ(editor.Caption(), "Modify Trade");
-    EXPECT_EQ(form.side + "|" + form.status + "|" + form.qty + "|" + form.symbol + "|" +
-                  form.price + "|" + form.route + "|" + form.type + "|" + form.solicit + "|" +
-                  form.capacity + "|" + form.commission + "|" + form.account + "|" + form.trader +
-                  "|" + form.origAccount + "|" + form.origTrader + "|" + form.enterTrader + "|" +
-                  form.phone + "|" + form.exch + "|" + form.orderId,
+    EXPECT_EQ(Joined({form.side, form.status, form.qty, form.symbol, form.price, form.route,
+                      form.type, form.solicit, form.capacity, form.commission, form.account,
+                      form.trader, form.origAccount, form.origTrader, form.enterTrader, form.phone,
+                      form.exch, form.orderId}),
               "BUY|Open|100|XAA|10.5|SIMX|MARGIN|UnSolicited|Agent|1.5|ACC1001|trader1|ACC1001|"
               "trader1|trader1|NO|Q|9001");
     // The pickers show the server's wall clock.
@@ -101,9 +113,8 @@
     form.boxPosition = true;
     editor.FillForm(form);
     EXPECT_EQ(editor.Caption(), "New Trade");
-    EXPECT_EQ(form.side + "|" + form.route + "|" + form.type + "|" + form.qty + "|" + form.solicit +
-                  "|" + form.capacity + "|" + form.enterTrader + "|" + form.phone + "|" +
-                  form.status + "|" + form.properties,
+    EXPECT_EQ(Joined({form.side, form.route, form.type, form.qty, form.solicit, form.capacity,
+                      form.enterTrader, form.phone, form.status, form.properties}),
               "||||UnSolicited|Agent|admin1|NO|Open|New Trade");
     EXPECT_EQ(std::vector<int>({form.hour, form.minute, form.second}),
               std::vector<int>({18, 13, 20}));
